When the loudness meter cannot be set up, the failure message gives only a numeric code. A zero sample rate and a zero block size even produce the same text. The message should keep its present wording and code, then say what was wrong with the stream's sample rate, block size or channel count, or that memory ran out. Running out of memory for the device's own buffers during prepare should be reported as a failed set-up, not escape as an exception. The std::bad_alloc thrown in mid-pass should say that the loudness meter caused it.

When `create` fails, `onPrepare` builds its message from a fixed sentence and the returned code, so the result reads "Loudness meter set-up failed (code 5000003)" and stops there. The code is precise for someone who has the result codes at hand, but it says nothing to whoever reads a failed job. The device holds `streamInfo` at that moment, so it knows the values that led to the refusal and leaves them out.

The gap is worse for code 5000003 than for the others, because `create` documents it for several different arguments: a sample rate, channel count, maximum length or block size of 0 or below. A broken header and a wrongly configured block size therefore look identical in the message. The first is a problem with the material and the second is a problem with the program, so they lead to quite different next steps.

Two streams show this. A stereo stream with a `sampleRate` of 0.0 and a `maxBlockSize` of 512 gives "Loudness meter set-up failed (code 5000003)" today. A stereo stream at 48000 Hz with a `maxBlockSize` of 0 gives exactly the same text. With the change, the first message continues with ": a sample rate of 0.0 Hz is too low" and the second with ": a block size of 0 samples is too small".

There is a second kind of failure that does not reach the message at all. After a successful `create`, `onPrepare` sets `setupResult` to ok, starts the meter and only then sizes `spareChannels`, `writtenChannels` and `pointers`. Each of these allocates and can throw `std::bad_alloc`. The exception then leaves `onPrepare` while `setupResult` says ok, `setupCode` says 0 and a started meter sits in `normaliser`. The documentation of `getSetupCode` promises 1000001 when memory ran out, so this path should report that code as well.

I keep the existing sentence and code unchanged at the front and append the reason after a colon. The documentation of `getSetupResult` promises the meter's code in the message, and a caller that searches for the code or for the opening words still finds them. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The reason has to be derived from the code and the stream together. The alternative is to check the stream before calling `create` and never let a bad format reach the meter. I reject that because it would put a second copy of the meter's acceptance rules in this file, and the two copies could drift apart. If `create` stays the only judge and the stream is inspected only after a refusal, then a stream that the meter accepts can never be refused here.

The inspection must use the value that `create` receives, which is the rate cast to `int`. A rate of 0.5 Hz is above 0 in `streamInfo`, but it becomes 0 after the cast. If the explanation tested the double, it would find nothing wrong with that stream. I therefore put the cast in one small helper, `meterRate`, which both `onPrepare` and the explanation use, while the text prints the original value with one decimal place. The non-negative length gets a helper for the same reason, because the memory message quotes the length that the meter was asked to make room for.

Both values can be wrong at once, and naming only the first would send the reader round twice. The causes are collected in a `juce::StringArray` and joined with "and". If neither value is at fault by itself, the meter may still refuse the stream, for example because a very low rate leaves less than one sample in a hop. In that case the text says that the meter cannot run with this format and lists the rate, channel count and block size, without guessing at a cause.

For 1000001 the useful facts are the sizes, so the message gives the format and the described length. A length that is absurdly large points to a damaged header, while an ordinary one points to the machine. Code 5000005 names the channel count. Any code without an explanation gets the same text as today, which also covers the odd case of code 0 with a null `normaliser`.

For the device's own buffers I wrap the allocations in a `try` block and turn `std::bad_alloc` into the same kind of failure that `create` reports for memory. `setupResult` becomes ok, and the meter starts, only after the buffers exist. The handler calls `destroyNormaliser`, because the other methods treat a null pointer as the sign that there is no meter. Destroying the meter first also frees its stores before the message is built, and building the message needs a little memory itself.

The handler also has to deal with the two audio buffers. When `setSize` throws, the buffer may still carry its earlier dimensions although their memory is gone. A later prepare that asks for those same dimensions could then skip the allocation and use storage that no longer exists. Assigning empty buffers removes that state, so the next prepare allocates from scratch. `pointers` needs no such care, since the next successful prepare assigns it again and nothing uses it while `normaliser` is null.

The failure in mid-pass is different. `produceBlock` has no result to return, and it is documented to throw `std::bad_alloc` when the block stores cannot grow. That must stay, because the job probably relies on catching this type. I throw a small class derived from `std::bad_alloc` whose `what()` names the loudness meter. Existing handlers still match it, and the text is a literal, so throwing it needs no string allocation at a time when memory is short.

A successful prepare should behave as before. The channel types are still set before the start, the spare channels are still cleared, and `written` is still fixed before `writtenChannels` is sized from it. The one change in order is that setting `setupResult` to ok and `start` now come after the buffers instead of before them. No block can arrive between those steps, since a device belongs to one worker thread from prepare to release, so the measurement is not affected.

The tests should prepare the device with a rate of 0.0, with a rate of 0.5, with a block size of 0 and with both values wrong, and check that the message contains code 5000003 and each cause with its value. A good prepare after a failed one should return an ok result and code 0. The memory paths are harder to reach without a failing allocator, so they may have to rest on review. If a test can force one, it should expect code 1000001 from prepare, and a `std::bad_alloc` from `produceBlock` whose text names the meter.

@@ -4,6 +4,8 @@
  * channelPointers and refreshes the cache, and onRelease stops the meter and reads it a last time.
  * A null normaliser means that there is no meter: blocks then pass unmeasured. The gain for a
  * target is meant to be asked for after release, while the meter still exists.
+ * A set-up that fails, be it in the meter or for want of memory for the buffers here, leaves no
+ * meter behind and says in setupResult what was wrong with the stream, next to the meter's code.
  */
 #include "engine/chain/LoudnessMeterAndNormalizerSource.h"
 
@@ -18,6 +20,14 @@
 constexpr int surroundCode = 1;
 constexpr int excludedCode = 2;
 
+/** Thrown when the meter's block stores cannot grow in mid-pass. It is a std::bad_alloc, so
+    whoever catches that type catches this too; the text is a literal because memory is short. */
+class BlockStoresExhausted : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override { return "Loudness meter ran out of memory while measuring"; }
+};
+
 /** NaN or +infinity: a reading no measurement can give. Silence reads -infinity or the floor. */
 bool cannotBeHeld (float reading) noexcept
 {
@@ -33,6 +43,74 @@
             return true;
 
     return false;
+}
+
+/** The rate the meter is made with: whole hertz, the fraction dropped. */
+int meterRate (const StreamInfo& info) noexcept
+{
+    return (int)info.sampleRate;
+}
+
+/** The length the stream describes, in frames per channel; a negative one counts as 0. */
+juce::int64 describedLength (const StreamInfo& info) noexcept
+{
+    return juce::jmax ((juce::int64)0, info.lengthInSamples);
+}
+
+juce::String describeFormat (const StreamInfo& info)
+{
+    return "sample rate: " + juce::String (info.sampleRate, 1) + " Hz, channels: " + juce::String (info.getNumChannels())
+           + ", block size: " + juce::String (info.maxBlockSize) + " samples";
+}
+
+/** Why the meter refused the stream's format, naming each value that is out of range. */
+juce::String formatFault (const StreamInfo& info)
+{
+    juce::StringArray faults;
+
+    // Tests the rate that create was given: 0.5 Hz is above 0, but the meter sees 0.
+    if (meterRate (info) <= 0)
+        faults.add ("a sample rate of " + juce::String (info.sampleRate, 1) + " Hz is too low");
+
+    if (info.maxBlockSize <= 0)
+        faults.add ("a block size of " + juce::String (info.maxBlockSize) + " samples is too small");
+
+    // The meter has further limits, such as a hop of at least one sample, which are its own to judge.
+    if (faults.isEmpty())
+        faults.add ("the meter cannot run with this format (" + describeFormat (info) + ")");
+
+    return faults.joinIntoString (" and ");
+}
+
+/** The reason behind a set-up code in words; empty for a code that has no explanation here. */
+juce::String setupFailureReason (int code, const StreamInfo& info)
+{
+    switch (code)
+    {
+        case qrxf::resultOutOfMemory:
+            return "memory ran out (" + describeFormat (info) + ", length: " + juce::String (describedLength (info)) + " samples)";
+
+        case qrxf::resultInvalidArgument:
+        case qrxf::resultInvalidSampleRate:
+            return formatFault (info);
+
+        case qrxf::resultInvalidChannelCount:
+            return "the meter cannot take this channel count (" + juce::String (info.getNumChannels()) + ")";
+
+        default:
+            return {};
+    }
+}
+
+juce::String setupFailureText (int code, const StreamInfo& info)
+{
+    auto text = "Loudness meter set-up failed (code " + juce::String (code) + ")";
+    const auto reason = setupFailureReason (code, info);
+
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+
+    return text;
 }
 } // namespace
 
@@ -94,12 +172,12 @@
     destroyNormaliser();
 
     const auto numChannels = streamInfo.getNumChannels();
-    const auto rate = (int)streamInfo.sampleRate;
+    const auto rate = meterRate (streamInfo);
     // Needs 64 bits: at 48000 Hz a day is 4,147,200,000 samples, more than a signed 32-bit int can
     // hold.
     const auto maxLength = (std::uint64_t)juce::jmax (0.0, streamInfo.sampleRate * 86400.0); // one day
     // Room for the length described; the stores grow when the stream holds more.
-    const auto expectedLength = (std::uint64_t)juce::jmax ((juce::int64)0, streamInfo.lengthInSamples);
+    const auto expectedLength = (std::uint64_t)describedLength (streamInfo);
     const auto code = qMetering::CLoudnessEBUR128Normalize::create (&normaliser, rate, numChannels, absoluteGate, relativeGate,
                                                                     rangeRelativeGate, maxLength, streamInfo.maxBlockSize,
                                                                     expectedLength);
@@ -110,24 +188,42 @@
         // The other methods test this pointer alone, so it must be null after a failed set-up,
         // whatever create left in it.
         normaliser = nullptr;
-        setupResult = juce::Result::fail ("Loudness meter set-up failed (code " + juce::String (code) + ")");
+        setupResult = juce::Result::fail (setupFailureText (code, streamInfo));
         return;
     }
 
+    try
+    {
+        const auto codes = channelTypeCodes (streamInfo);
+        normaliser->setChannelTypes (codes.data());
+
+        // One block of silence per channel, read by channelPointers for channels that a block
+        // lacks. Nothing may write to it after the clear.
+        spareChannels.setSize (numChannels, juce::jmax (0, streamInfo.maxBlockSize), false, true, false);
+        spareChannels.clear();
+        // The format is fixed for the whole pass because writtenChannels is sized from it below: a
+        // format set in mid-pass could otherwise have quantise write into a buffer of length 0.
+        written = writtenFormat;
+        writtenChannels.setSize (numChannels, written.changesSamples() ? juce::jmax (0, streamInfo.maxBlockSize) : 0,
+                                 false, true, false);
+        pointers.assign ((size_t)numChannels, nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Goes first: it frees the meter's stores before the message below needs memory.
+        destroyNormaliser();
+        // A setSize that threw may keep its old dimensions without their memory, and the next one
+        // with those dimensions would then allocate nothing. Empty buffers start afresh.
+        spareChannels = juce::AudioBuffer<float>();
+        writtenChannels = juce::AudioBuffer<float>();
+        setupCode = qrxf::resultOutOfMemory;
+        setupResult = juce::Result::fail (setupFailureText (setupCode, streamInfo));
+        return;
+    }
+
+    // Only now is the set-up complete: the meter has every buffer that a block will need.
     setupResult = juce::Result::ok();
-    const auto codes = channelTypeCodes (streamInfo);
-    normaliser->setChannelTypes (codes.data());
     normaliser->start();
-
-    // One block of silence per channel, read by channelPointers for channels that a block lacks.
-    // Nothing may write to it after the clear.
-    spareChannels.setSize (numChannels, juce::jmax (0, streamInfo.maxBlockSize), false, true, false);
-    spareChannels.clear();
-    // The format is fixed for the whole pass because writtenChannels is sized from it below: a
-    // format set in mid-pass could otherwise have quantise write into a buffer of length 0.
-    written = writtenFormat;
-    writtenChannels.setSize (numChannels, written.changesSamples() ? juce::jmax (0, streamInfo.maxBlockSize) : 0, false, true, false);
-    pointers.assign ((size_t)numChannels, nullptr);
 }
 
 void LoudnessMeterAndNormalizerSource::onRelease()
@@ -177,7 +273,7 @@
         // by that class's create alone. Growing has to come before process, which is not to
         // allocate.
         if (static_cast<qMetering::CLoudnessEBUR128Normalize*> (normaliser)->reserveFor (block.numSamples) != qrxf::resultOk)
-            throw std::bad_alloc();
+            throw BlockStoresExhausted();
 
         normaliser->process (channelPointers (*block.buffer, block.startSample, block.numSamples), block.numSamples);
     }
